When a sound bank slot names a clip that the catalogue does not hold, nothing reports it: making all clips at once never finishes, and filling over frames never gets past that slot. Please have such a name reported once as a warning, with the remaining slots still filled. Verbose runs should also show each clip as its slot is filled, and how many clips a scene had to fill at once.

FillOne looks for the first slot whose target is empty, assigns SharedClip(slot.name) to it and returns true without looking at the result. SharedClip returns null for a name that the catalogue does not hold. In that case the slot is still empty after the assignment, yet the caller is told that progress was made. The next call stops at the same slot again, so the slots after it are never reached.

With ClipTiming::Now this is worst, because EnsureSoundBank loops for as long as FillOne returns true. Suppose the "Coin" entry of kSlots were misspelt as "Coinn". Today the loop fills the slots ahead of it, then assigns null to the Coin field forever, and the call never returns or prints a word. With the new lines, FillOne warns that there is no clip named 'Coinn', moves on to the next empty slot, and returns false once only that slot is left empty. The call then returns with the other clips in place. With OverFrames, SoundBankFill probably calls FillOne once a frame, so today it would stay stuck on that slot silently, and the same correction helps there.

The report belongs in FillOne, since that is where the slot and the result meet, and the bank is a component that can reach the log through engine(). SharedClip would be the other candidate, but it takes only a name and has no engine, and its signature is used by the scenes. I use WarnOnce and not Warn because an empty slot is visited again by every later FillOne call, including those of later scenes that ask for the bank. The key contains the clip name, so two bad names give two warnings. I prefer a warning to an error because the game can go on with one sound missing.

For normal runs I add Debug lines, which EventLog writes only with a sink and verbose on. One line per filled slot gives the name, the frame number, the sample count and the sample rate, which shows whether the filling really spreads over frames. I say "filled" and not "made", because SharedClip may hand back a clip that another caller already had made. The loading scene asks for OverFrames, while the garage and the driving scene use the default Now. If the loading scene is left after two clips, the next scene fills the remaining seven in one call, and the new summary says "7 of 9 clips filled at once". When nothing was lacking, no summary appears. I leave out wall-clock durations, because they would make the log differ from run to run.

For names that the catalogue holds, the order of filling and the return values stay as they are. A test should pin down that a Now call on a fresh engine, with a sink and verbose on, gives one line per filled slot and the summary, that a second call adds neither, and that no sound bank warning appears. The unknown-name path cannot be reached from a test without altering kSlots, so it needs careful reading instead.

@@ -38,14 +38,25 @@
   return music ? &music->clip : nullptr;
 }
 
-// Makes the first clip the bank lacks; false when it lacks none.
+// Makes the first clip the bank lacks; false when it lacks none that can be made. A name the
+// catalogue does not hold is reported once and its slot passed over, so the others still fill.
 bool FillOne(SoundManager2& bank) {
+  EventLog& log = bank.engine().log();
   for (const BankSlot& slot : kSlots) {
     ClipRef* target = Slot(bank, slot);
-    if (target && !*target) {
-      *target = SharedClip(slot.name);
-      return true;
+    if (!target || *target) continue;
+    const std::string name = slot.name;
+    *target = SharedClip(name);
+    if (!*target) {
+      log.WarnOnce("SoundBank." + name, "sound bank: no clip named '" + name + "', its slot stays empty");
+      continue;
     }
+    const AudioClip& clip = **target;
+    log.Debug("sound bank: " + name + " filled in frame " +
+              std::to_string(bank.engine().time().frameCount()) + " (" +
+              std::to_string(clip.samples.size()) + " samples at " +
+              std::to_string(clip.sampleRate) + " Hz)");
+    return true;
   }
   return false;
 }
@@ -84,9 +95,14 @@
     bank->BG = bg;
     if (timing == ClipTiming::OverFrames) object->AddComponent<SoundBankFill>();
   }
-  if (timing == ClipTiming::Now)
-    while (FillOne(*bank)) {
-    }
+  if (timing == ClipTiming::Now) {
+    int filled = 0;
+    while (FillOne(*bank)) ++filled;
+    // What this call had to wait for: all of a new bank, or what its frames left undone.
+    if (filled > 0)
+      e.log().Debug("sound bank: " + std::to_string(filled) + " of " + std::to_string(kSlots.size()) +
+                    " clips filled at once");
+  }
   return *bank;
 }
 
